The noise comparison against ffmpeg's AAC coder runs only where the songs of the package asc-music lie in their one fixed folder. On any other machine it is skipped, and nobody can try it on music of their own choice.

Let the environment variable QUIBEL_REAL_SONGS name a folder of songs to compare instead. Songs too short for the passages should be left out, and a folder or a song that cannot be opened should make the test fail. Without the variable the same three songs and passages are used as today. The skip message should mention the variable.

The comparison takes its material from one constant, `realSongs`, which holds `/usr/share/games/asc/music`. If that folder does not exist, the test ends at `GTEST_SKIP()` with "no real songs here". If it does exist, the loop goes through three fixed file names in it. So both the place and the choice of songs are compiled in. A machine that keeps the same package elsewhere skips the test, and so does a machine with plenty of other music.

That matters because this is a test of coding quality, and its result depends on the material. The comment above the loop already says that a coder's luck differs by a decibel or two from one passage to the next. Someone working on the encoder would want to hear about other kinds of music without rebuilding the test. I therefore want the songs to be an input, with today's three as the default.

An environment variable suits this best, because the test program's arguments belong to the test framework and the build needs no new setting. `QUIBEL_REAL_SONGS` will name a folder, and every regular file directly in it is taken as a song. I considered letting the variable merely replace the folder while keeping the three file names. That would help with a package installed elsewhere, but it would not let anyone try different music. The wider meaning covers the first case too, as long as the folder holds only songs.

`realSongs` becomes a function that returns the paths to compare. With the variable unset or empty, it checks for the package's folder as the test does now and returns the same three paths in the same order. An empty value counts as unset, since clearing a variable that way in a shell is common and an empty path names no folder. With a folder named, the package is not consulted at all, so the results describe only what the person asked for.

The length of a song needs care once the files are arbitrary. The loop takes 8 seconds from second 20 and 8 seconds from second 70, so a song must last 78 seconds to supply both passages. A song of 60 seconds would give ffmpeg nothing to write for the second passage, and the comparison of an empty sound would be meaningless. I open each file of the named folder with `openSong` and divide its `length()` by the sample rate of its processing format. At 44,100 frames per second the limit is 3,439,800 frames: a song of exactly that length is kept, and the one of 60 seconds is left out. The three packaged songs do not go through this filter, so no passage that is measured today can drop out unnoticed.

For that limit to stay true, the passages have to be stated once. I name their length and their starts as constants, use them both in the filter and in the loop, and give the length to `exported` as well. `std::to_string` turns 20, 70 and 8 into the same strings that the ffmpeg command contains now. The command for the packaged songs is therefore identical argument for argument, and files that `makeFile` has kept from earlier runs still serve.

Errors should be loud when somebody has named a folder explicitly. If it does not exist, `std::filesystem::directory_iterator` throws, and the test framework reports that as a failure instead of a skip. A cover picture among the songs makes `openSong` throw with the error's description. I prefer this to catching the exception and passing over the file, because a song that the program wrongly refuses would vanish in the same way. The comment on the function has to say that the folder holds nothing but songs. If the folder is empty or every song in it is too short, there is nothing to compare. The test is then skipped, with a message that now mentions the variable.

The order in which a directory is listed is unspecified, so I sort the paths, which makes runs repeatable. Subfolders are ignored. Each song still adds two passages to the sums, however many songs there are. A large folder will take correspondingly longer and leave more made files in the build's folder, which is acceptable for something one asks for deliberately.

The sums `ours`, `same` and `half` and the count `passages` work for any number of songs. The limits on the means probably come after the loop and need no change, though music chosen by hand may of course miss them, and finding that out is the purpose. What I would check by hand is a run without the variable, one with a folder that mixes long and short songs, and one with a folder that does not exist.

@@ -1,5 +1,10 @@
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/song/Levels.h"
 #include "tests/song/ringtone/ExportFixture.h"
@@ -8,8 +13,33 @@
 namespace quibel::test {
 namespace {
 
-/// Real songs, where this machine has them: those of the package asc-music.
-const std::filesystem::path realSongs = "/usr/share/games/asc/music";
+/// The passages of a song that are compared: their length and where they begin.
+constexpr int passageSeconds = 8;
+constexpr std::array passageStarts = {20, 70};
+
+/// Real songs, where this machine has them: those of the folder that the environment
+/// variable QUIBEL_REAL_SONGS names, else three of the package asc-music. The folder
+/// holds nothing but songs; those that end before the last passage does are left out.
+/// Throws where the folder or a song in it cannot be opened.
+std::vector<std::filesystem::path> realSongs() {
+  const char* const folder = std::getenv("QUIBEL_REAL_SONGS");
+  if (folder == nullptr || *folder == '\0') {
+    const std::filesystem::path package = "/usr/share/games/asc/music";
+    if (!std::filesystem::exists(package)) return {};
+    return {package / "frontiers.mp3", package / "machine_wars.mp3",
+            package / "time_to_strike.mp3"};
+  }
+  std::vector<std::filesystem::path> songs;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    const auto song = openSong(entry.path());
+    const double rate = song->processingFormat().sampleRate;
+    const double seconds = static_cast<double>(song->length()) / rate;
+    if (seconds >= passageStarts.back() + passageSeconds) songs.push_back(entry.path());
+  }
+  std::sort(songs.begin(), songs.end());
+  return songs;
+}
 
 /// The difference below 16 kHz of a sound from what it should be, in decibels to
 /// the latter, where it lies `lag` frames behind it. Leaves out both ends.
@@ -26,18 +56,22 @@
 }
 
 TEST_F(Export, NoiseIsFarBelowThatOfFfmpegsCommandAtTheSameBitRate) {
-  if (!std::filesystem::exists(realSongs)) GTEST_SKIP() << "no real songs here";
+  const std::vector<std::filesystem::path> songs = realSongs();
+  if (songs.empty()) {
+    GTEST_SKIP() << "no real songs here: QUIBEL_REAL_SONGS can name a folder of them";
+  }
   // A coder's luck differs by a decibel or two from one passage to the next.
   double ours = 0;
   double same = 0;
   double half = 0;
   int passages = 0;
-  for (const std::string name : {"frontiers.mp3", "machine_wars.mp3", "time_to_strike.mp3"}) {
-    for (const std::string start : {"20", "70"}) {
+  for (const std::filesystem::path& song : songs) {
+    for (const int start : passageStarts) {
       // At the ringtone's rate from the beginning, so that only the coding counts.
-      makeFile({"ffmpeg", "-v", "error", "-y", "-ss", start, "-t", "8", "-i", "{in}", "-ac", "2",
-                "-ar", "44100", "-c:a", "pcm_f32le", "{out}"},
-               realSongs / name, file("song.wav"));
+      makeFile({"ffmpeg", "-v", "error", "-y", "-ss", std::to_string(start), "-t",
+                std::to_string(passageSeconds), "-i", "{in}", "-ac", "2", "-ar", "44100", "-c:a",
+                "pcm_f32le", "{out}"},
+               song, file("song.wav"));
       const Sound source = readAll(file("song.wav"));
       const auto noiseOf = [&](const std::filesystem::path& coded) {
         const Sound sound = readAll(coded);
@@ -49,7 +83,7 @@
             file("song.wav"), file("coded.m4a"));
         return file("coded.m4a");
       };
-      ours += noiseOf(exported(file("song.wav"), 0, 8));
+      ours += noiseOf(exported(file("song.wav"), 0, passageSeconds));
       same += noiseOf(codedAt("256k"));
       half += noiseOf(codedAt("128k"));
       ++passages;
